PrepareContact works out the effective inverse mass of a contact one point at a time, although the offsets it needs already lie four to a block in lanes. This runs for the contacts the world prepares, so it is a hot path. Please make this calculation use the lanes where SSE2 is available. Each contact point's effective inverse mass must keep exactly its present value, including the 1e-6 minimum.

The point loop in PrepareContact fills effectiveInverseMass[k] with a scalar expression: inverseMassSum plus ba.AngularTerm for A plus bb.AngularTerm for B, held to at least 1e-6. Each angular term is a cross product, a matrix product, a second cross product and a dot product, for one offset that must first be gathered from three lane arrays. With single vectors in registers, much of that work is probably shuffling rather than arithmetic. The world calls PrepareContact for its contacts, so the cost grows with contacts times points.

The offsets are already stored by component, so four points can go through the same formula together with one point per lane and no gathering. I put this in a separate pass over the blocks instead of vectorising the whole point loop. The world point and the depth are read and written through c.rest[i], one record per point, so packing and unpacking them would eat into the gain. The inertia elements and the normal are broadcast, and every lane does the products, differences and sums in the same order as the scalar formula. The sum also keeps its order: inverseMassSum, then A, then B. A static body's term is skipped, which matches adding 0. Without SSE2, the scalar expression stays.

The minimum needs care with NaN. std::max(1e-6f, x) gives 1e-6 when x is NaN, while _mm_max_ps returns its second operand in that case. The constant therefore has to be the second operand.

The pass has to run after the loop that fills the lanes past the last point, because it reads whole blocks and those offsets are set to zero only there. It also writes effectiveInverseMass for those lanes, so the 1.0f assigned there today becomes pointless. They now hold a value of at least 1e-6, normally inverseMassSum itself, which can differ from 1. That should be harmless, since their target speed is NaN and no comparison with it makes such a lane ask for an impulse. The scalar variant fills the same lanes, so both builds agree.

Take a static B, an inverseMassSum of 1, an identity inverse inertia for A and the normal (0, 1, 0). For the offset (1, -1, 0), the first cross product is (0, 0, 1), the second is (1, 1, 0) and the angular term is 1, so the result is 2 both now and afterwards. For the offset (0, -1, 0), the term is 0 and the result is 1 either way. With five points, the present loop evaluates A's term five times, while the new pass evaluates it for two blocks. A test should compare every point's value bit for bit with the scalar formula, for counts such as 1, 4, 5 and 9, with B both static and movable, and with an oblique normal and a full inertia matrix so that a swapped component shows up.

@@ -183,6 +183,47 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Body::AngularTerm(u, r) of a body that is not static for four offsets r,
+// one per lane: the scalar steps in the same order, so the same bits.
+inline __m128 AngularTerms(const Simd::M& inertia, V u, __m128 rx, __m128 ry, __m128 rz) {
+    const auto diff = [](__m128 a, __m128 b, __m128 c, __m128 d) { return _mm_sub_ps(_mm_mul_ps(a, b), _mm_mul_ps(c, d)); };
+    const auto dot = [](__m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz) {
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by)), _mm_mul_ps(az, bz));
+    };
+    const V c0{inertia.c0}, c1{inertia.c1}, c2{inertia.c2};
+    const __m128 ux = Broadcast<0>(u), uy = Broadcast<1>(u), uz = Broadcast<2>(u);
+    // t = cross(r, u), e = I t; the result is u . cross(e, r).
+    const __m128 tx = diff(ry, uz, rz, uy), ty = diff(rz, ux, rx, uz), tz = diff(rx, uy, ry, ux);
+    const __m128 ex = dot(Broadcast<0>(c0), Broadcast<0>(c1), Broadcast<0>(c2), tx, ty, tz);
+    const __m128 ey = dot(Broadcast<1>(c0), Broadcast<1>(c1), Broadcast<1>(c2), tx, ty, tz);
+    const __m128 ez = dot(Broadcast<2>(c0), Broadcast<2>(c1), Broadcast<2>(c2), tx, ty, tz);
+    return dot(ux, uy, uz, diff(ey, rz, ez, ry), diff(ez, rx, ex, rz), diff(ex, ry, ey, rx));
+}
+#endif
+
+// The effective inverse mass along n, at least 1e-6, for every lane of the
+// contact's blocks (those past the last point included: their offsets are 0).
+inline void SetEffectiveInverseMasses(ContactManifold& c, const Body& a, const Body& b, V n) {
+    const uint32_t blocks = (c.count + ContactLanes::kWidth - 1) / ContactLanes::kWidth;
+    for (uint32_t k = 0; k < blocks; ++k) {
+        ContactLanes& l = c.lanes[k];
+#if defined(__SSE2__)
+        __m128 sum = _mm_set1_ps(c.inverseMassSum);
+        if (!a.isStatic) sum = _mm_add_ps(sum, AngularTerms(a.inertia, n, _mm_load_ps(l.ax), _mm_load_ps(l.ay), _mm_load_ps(l.az)));
+        if (!b.isStatic) sum = _mm_add_ps(sum, AngularTerms(b.inertia, n, _mm_load_ps(l.bx), _mm_load_ps(l.by), _mm_load_ps(l.bz)));
+        // The limit second: it is the result for a NaN, as with std::max below.
+        _mm_store_ps(l.effectiveInverseMass, _mm_max_ps(sum, _mm_set1_ps(1e-6f)));
+#else
+        for (uint32_t i = 0; i < ContactLanes::kWidth; ++i) {
+            const uint32_t p = k * ContactLanes::kWidth + i;
+            l.effectiveInverseMass[i] =
+                std::max(1e-6f, c.inverseMassSum + a.AngularTerm(n, OffsetA(c, p)) + b.AngularTerm(n, OffsetB(c, p)));
+        }
+#endif
+    }
+}
+
 }  // namespace
 
 void UnlistContacts(PhysBody& body) {
@@ -213,8 +254,6 @@
         ContactLanes& l = c.lanes[i / ContactLanes::kWidth];
         const uint32_t k = i % ContactLanes::kWidth;
         const V ra = OffsetA(c, i);
-        l.effectiveInverseMass[k] =
-            std::max(1e-6f, c.inverseMassSum + ba.AngularTerm(n, ra) + bb.AngularTerm(n, OffsetB(c, i)));
         Simd::Store(c.rest[i].worldPoint, ra + start);
         const float depth = c.rest[i].depth;
         float target = depth > 0.0f ? depth / (2.0f * step) : depth / step;
@@ -229,8 +268,9 @@
         const uint32_t k = i % ContactLanes::kWidth;
         l.ax[k] = l.ay[k] = l.az[k] = l.bx[k] = l.by[k] = l.bz[k] = 0.0f;
         l.targetSpeed[k] = std::numeric_limits<float>::quiet_NaN();
-        l.effectiveInverseMass[k] = 1.0f;
-    }
+    }
+    // Reads whole blocks, so only now that the last one is filled up.
+    SetEffectiveInverseMasses(c, ba, bb, n);
     a.contacts.push_back(&c);
     c.listedA = true;
     c.listedB = !b.IsStatic();
